Both ceiling tests always go through the whole set of oversampling engines at a rate. When one engine fails, or only one is of interest, there is no way to run just that one, which hurts most at the high rates and with the full-band reference.

Let `VORN_ENGINES` in the environment limit both tests to the engines it lists, by full name or by quality alone. The engines that do run must get the same modes and random takes as in a full run. An unknown name must fail the test, the worst-case line must say when a run was partial, and an onset failure should say how to repeat it.

Both parameterised tests take a rate from `GetParam()` and then loop over whatever `everyEngine()` returns. The rate can already be picked from outside with the test filter, because it is the test parameter. The engine cannot, because it is a plain loop inside the test body. Anyone chasing a failure in one engine therefore pays for all of them at that rate.

That matters because the engines are not equally cheap. Oversampling cost grows with the quality, and the optional full-band reference adds large transforms on top. A failure already names its engine at the start of `where`, so the information needed to narrow the run is there. Only the means to use it is missing.

The obvious alternative is to make the engine a second test parameter, so that the test filter could pick it. That would change the name of each existing test instance and split the worst-case summary, which is gathered across the engines of one rate, into many separate tests. An environment variable fits better, since `VORN_SEED` already works that way for the onset test. I settle on `VORN_ENGINES`, a comma-separated list.

The names should be the ones the tests print, so that they can be copied from a failure: `x8_minimum`, `x16_linear`, `x1`. A bare quality such as `x8` is handy too, and should stand for both of its phases. I can get that by comparing each listed name with the full engine name and with the part before the underscore. For `x1` there is no underscore, so both comparisons use the same string.

The subtle part is what happens to the engines that still run. The first test passes `static_cast<int> (e) % modeCount` as the first mode, so the mode depends on the engine's place in the list. If I simply returned a shorter list, `x8_minimum` would move to place 0 and start in mode 0. In the full list it is probably at place 6, counting x1, then the linear and minimum phases of x2, x4 and x8, and so it starts in mode 2. A narrowed run would then test something other than the failure it is meant to repeat.

For that reason the selection is a flag per place in `everyEngine()`, not a filtered list. Both tests keep walking the full list and skip the places that are not wanted. With `VORN_ENGINES=x8_minimum`, `e` is still 6 when that engine is reached, and `measureOutputs` gets mode 2 exactly as in a full run.

The onset test has the same problem in another form. Its modes and variants come from one `std::mt19937` per rate, with two draws for each onset of each engine, made inside the innermost loop. If a skipped engine made no draws, the first engine that runs would receive the numbers that belong to `x1`, and the seed printed with a failure would no longer repeat it once the run is narrowed.

I could call `random.discard` with the right count for each skipped engine, but that count would silently go wrong if someone later added a third draw per onset. It is safer to move the draws into `drawOnsetCells`, which returns a mode and a variant for each onset, and to call it for every engine before deciding whether to skip. The draws stay in the same order, mode first and then variant, onset by onset. `onsetReading` is not handed the generator, so drawing an engine's cells ahead of its readings changes no value. An existing seed keeps its meaning.

A misspelt name is the dangerous input. With `VORN_ENGINES=x7` no engine matches, the loop would do nothing and the test would pass without checking anything. So `selectEngines` collects the names that match no engine, and both tests assert that this collection is empty before they start. The same happens for `x1_linear`, because x1 has no phase in its name, and for a name with a stray space in front of it. A mixed list such as `x8,x7` fails as well, rather than quietly running the half it understood.

An unset variable and an empty one both mean the whole set, so a normal test run behaves as it does now. A name listed twice, or in another order, has no further effect, since it only sets a flag that is already set. The engines run in their usual order whatever the order of the list.

The summary lines need care too. The file's own header says that figures from the first test go into the README, and a `WORST at` line from a partial run looks just like one from a full run. I add a short text after the rate that names the engines that ran, for example `WORST at  48000 Hz, x8_linear x8_minimum only: libebur128 …`. For a full run this text is empty, so the line prints exactly as before. Both summaries get it.

The onset failure message currently ends with `(VORN_SEED=123 repeats it)`, taking 123 as the seed. With the selection in place it can give the short way: `(VORN_ENGINES=x8_minimum VORN_SEED=123 repeats it)`. This holds because the processor is constructed inside the engine loop, so the engine's readings do not depend on the engines before it. In the first test I leave the messages alone, because `where` begins with the engine name and there is no seed to pass on.

The tolerances and the quantities they are compared with stay as they are. The narrowing happens only when somebody asks for it, so the default run loses no coverage.

The parsing is worth a few small tests of its own, since a mistake there would make a narrowed run misleading. `selectEngines` takes the list as an argument, so these tests never touch the environment and still pass while `VORN_ENGINES` is set. They should pin down that an empty list takes every engine and leaves the summary text empty, that a full name takes one engine and a quality takes both phases, that order and repeats do not matter, and that unknown names are reported in the order given.

@@ -10,6 +10,11 @@
 // A second test starts the material at full level on the very first sample after a preparation,
 // with the settings sent along with the first block, and reads the output as hosts write it: from
 // the reported latency on, so that the file starts with the input's first sample, out of silence.
+//
+// VORN_ENGINES in the environment keeps both tests to the engines it names, separated by commas:
+// x8_minimum for that one, x8 for both its phases. Those run as they do among all the others, in
+// the same modes and with the same draws for a seed, so that a failure can be repeated on its
+// engine alone.
 
 #include "dsp/FullBandTruePeak.h"
 #include "dsp/LoudMaterial.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace vorn
@@ -100,6 +106,68 @@
         for (const bool minimumPhase : { false, true })
             engines.push_back ({ quality, minimumPhase });
     return engines;
+}
+
+// Which engines a run takes. By place in everyEngine() rather than as a shorter list: the modes
+// go by that place.
+struct EngineSelection
+{
+    std::vector<bool> wanted;
+    std::vector<std::string> unknown; // names given that no engine has
+};
+
+// The engines named in a list separated by commas, or every one for an empty list. A name is an
+// engine's own (x8_minimum) or a quality alone (x8), which takes both its phases.
+EngineSelection selectEngines (const std::string& list)
+{
+    const auto engines = everyEngine();
+    EngineSelection selection { std::vector<bool> (engines.size(), list.empty()), {} };
+    std::istringstream names (list);
+    for (std::string name; std::getline (names, name, ',');)
+    {
+        bool known = false;
+        for (size_t e = 0; e < engines.size(); ++e)
+        {
+            const auto full = engineName (engines[e]);
+            if (name == full || name == full.substr (0, full.find ('_')))
+            {
+                selection.wanted[e] = true;
+                known = true;
+            }
+        }
+        if (! known)
+            selection.unknown.push_back (name);
+    }
+    return selection;
+}
+
+EngineSelection selectionFromEnvironment()
+{
+    const char* given = std::getenv ("VORN_ENGINES");
+    return selectEngines (given != nullptr ? given : "");
+}
+
+std::vector<std::string> wantedNames (const EngineSelection& selection)
+{
+    const auto engines = everyEngine();
+    std::vector<std::string> names;
+    for (size_t e = 0; e < engines.size(); ++e)
+        if (selection.wanted[e])
+            names.push_back (engineName (engines[e]));
+    return names;
+}
+
+// ", x8_linear x8_minimum only" for part of the engines, nothing for all of them: the worst of a
+// few must not pass for the worst of all.
+std::string selectionText (const EngineSelection& selection)
+{
+    const auto names = wantedNames (selection);
+    if (names.size() == selection.wanted.size())
+        return {};
+    std::string text = ",";
+    for (const auto& name : names)
+        text += " " + name;
+    return text + " only";
 }
 
 struct Reading
@@ -179,13 +247,46 @@
 }
 } // namespace
 
+TEST (CeilingEngines, AnEmptyListTakesEveryEngine)
+{
+    const auto selection = selectEngines ("");
+    EXPECT_EQ (wantedNames (selection).size(), everyEngine().size());
+    EXPECT_TRUE (selection.unknown.empty());
+    EXPECT_EQ (selectionText (selection), "");
+}
+
+TEST (CeilingEngines, AFullNameTakesOneEngineAndAQualityBothItsPhases)
+{
+    EXPECT_EQ (wantedNames (selectEngines ("x8_minimum")), (std::vector<std::string> { "x8_minimum" }));
+    EXPECT_EQ (wantedNames (selectEngines ("x8")), (std::vector<std::string> { "x8_linear", "x8_minimum" }));
+    EXPECT_EQ (selectionText (selectEngines ("x8")), ", x8_linear x8_minimum only");
+}
+
+TEST (CeilingEngines, OrderAndRepeatsInTheListChangeNothing)
+{
+    const auto selection = selectEngines ("x16_minimum,x1,x16_minimum");
+    EXPECT_EQ (wantedNames (selection), (std::vector<std::string> { "x1", "x16_minimum" }));
+    EXPECT_TRUE (selection.unknown.empty());
+}
+
+TEST (CeilingEngines, NamesNoEngineHasAreReported)
+{
+    const auto selection = selectEngines ("x7,x8_linear,x1_linear");
+    EXPECT_EQ (selection.unknown, (std::vector<std::string> { "x7", "x1_linear" }));
+    EXPECT_EQ (wantedNames (selection), (std::vector<std::string> { "x8_linear" }));
+}
+
 TEST_P (CeilingAtEveryRate, DenseMaterialDrivenOverStaysUnderTheCeiling)
 {
     const double rate = GetParam();
     const auto engines = everyEngine();
+    const auto selection = selectionFromEnvironment();
+    ASSERT_TRUE (selection.unknown.empty()) << "VORN_ENGINES: no engine is called " << testing::PrintToString (selection.unknown);
     Worst standard, fullBand, meterDifference;
     for (size_t e = 0; e < engines.size(); ++e)
     {
+        if (! selection.wanted[e])
+            continue;
         // The modes in turn, so that each meets every material across the qualities.
         const auto readings = measureOutputs (rate, engines[e], static_cast<int> (e) % modeCount);
         for (size_t m = 0; m < std::size (materials); ++m)
@@ -205,8 +306,9 @@
             meterDifference.add (std::abs (reading.meterDb - reading.standardDb), where);
         }
     }
-    std::printf ("WORST at %6.0f Hz: libebur128 %+.3f (%s), meter within %.3f dB of libebur128%s\n", rate, standard.db,
-                 standard.where.c_str(), meterDifference.db, fullBandText (fullBand.db, fullBand.where).c_str());
+    std::printf ("WORST at %6.0f Hz%s: libebur128 %+.3f (%s), meter within %.3f dB of libebur128%s\n", rate,
+                 selectionText (selection).c_str(), standard.db, standard.where.c_str(), meterDifference.db,
+                 fullBandText (fullBand.db, fullBand.where).c_str());
 }
 
 namespace
@@ -244,6 +346,24 @@
 // Which take of the material a cell gets: the noise's seed, the sweep's starting phase.
 constexpr int variantDraws = 8;
 
+struct OnsetCell
+{
+    int mode, variant;
+};
+
+// One engine's cells, one for each of the onsets, in order.
+std::vector<OnsetCell> drawOnsetCells (std::mt19937& random)
+{
+    std::vector<OnsetCell> cells;
+    for (size_t i = 0; i < std::size (onsets); ++i)
+    {
+        const int mode = static_cast<int> (random() % modeCount);
+        const int variant = static_cast<int> (random() % variantDraws);
+        cells.push_back ({ mode, variant });
+    }
+    return cells;
+}
+
 // Random draws make each run try other modes and takes of the material; VORN_SEED repeats a run.
 unsigned onsetSeed()
 {
@@ -287,27 +407,38 @@
     const unsigned seed = onsetSeed();
     // Each rate draws its own cells.
     std::mt19937 random (seed ^ static_cast<unsigned> (rate));
+    const auto engines = everyEngine();
+    const auto selection = selectionFromEnvironment();
+    ASSERT_TRUE (selection.unknown.empty()) << "VORN_ENGINES: no engine is called " << testing::PrintToString (selection.unknown);
     Worst standard;
-    for (const auto& engine : everyEngine())
-    {
+    for (size_t e = 0; e < engines.size(); ++e)
+    {
+        // Drawn for the engines left out too, so that a seed gives each engine the same cells
+        // whichever others run.
+        const auto cells = drawOnsetCells (random);
+        if (! selection.wanted[e])
+            continue;
+
+        const auto& engine = engines[e];
         VornAudioProcessor processor;
         ProcessorFixture::setParameter (processor, ParameterIds::quality, static_cast<float> (engine.qualityIndex));
         ProcessorFixture::setParameter (processor, ParameterIds::phase, engine.minimumPhase ? 1.0f : 0.0f);
         processor.prepareToPlay (rate, blockSize);
 
-        for (const auto& onset : onsets)
+        for (size_t i = 0; i < std::size (onsets); ++i)
         {
-            const int mode = static_cast<int> (random() % modeCount);
-            const int variant = static_cast<int> (random() % variantDraws);
+            const auto& onset = onsets[i];
+            const auto [mode, variant] = cells[i];
             const double reading = onsetReading (processor, rate, onset, mode, variant);
             const auto where = engineName (engine) + ", " + onset.material.name + " " + std::to_string (variant) + ", mode "
                                + std::to_string (mode);
-            EXPECT_LE (reading, standardToleranceDb (engine.qualityIndex)) << where << " (VORN_SEED=" << seed << " repeats it)";
+            EXPECT_LE (reading, standardToleranceDb (engine.qualityIndex))
+                << where << " (VORN_ENGINES=" << engineName (engine) << " VORN_SEED=" << seed << " repeats it)";
             standard.add (reading, where);
         }
     }
-    std::printf ("WORST onset at %6.0f Hz: libebur128 %+.3f dB re ceiling (%s), VORN_SEED=%u\n", rate, standard.db,
-                 standard.where.c_str(), seed);
+    std::printf ("WORST onset at %6.0f Hz%s: libebur128 %+.3f dB re ceiling (%s), VORN_SEED=%u\n", rate,
+                 selectionText (selection).c_str(), standard.db, standard.where.c_str(), seed);
 }
 
 INSTANTIATE_TEST_SUITE_P (MetersSteps, CeilingFromTheFirstSample, testing::ValuesIn (onsetRates),
